The dictionary repository loses its footing when an exception, such as `std::bad_alloc`, interrupts a change. If `Add` throws partway, the schema can already be in the dictionary although the caller still holds it. If making one schema ready throws during `CommitLocalChanges`, the schemas after it are not tried and the dictionary stays unlocked.

A throwing `Add` should leave the dictionary as it was, with the schema still the caller's. A commit should still try the remaining schemas and end its unlock, then let the first exception reach the caller. Ordinary refusals and successful calls should behave as today.

`SdaiDictionaryRepo::Add` records a schema in three containers: `schemas_`, `schemasByName_` and `addedSinceUnlock_`. Each of the three insertions may allocate, so each may throw. The present order puts `schemas_` first, and since `schemas_.emplace_back(schema)` turns the raw pointer into an owning entry, the dictionary takes ownership before the other two insertions have succeeded.

That matters because of how `Add` is called. Callers such as `SaveFormRestore.cpp` keep the schema in a smart pointer, pass `schema.get()`, and treat only a result of 0 as a handover. When `schemasByName_.emplace` throws, the caller still owns the schema, but `schemas_` owns it too, and there is no entry for its name. When `addedSinceUnlock_.push_back` throws, the schema is fully registered with `inDictionary_` set, yet a commit does not know about it. In both cases the exception tells the caller that the addition failed, while the dictionary says otherwise.

`CommitLocalChanges` has a related weakness. It calls `BuildHashStructures` for each schema that is not ready, and only after the loop does it lower `unlockDepth_` and perhaps clear `addedSinceUnlock_`. The comment there already sets the policy for a schema that cannot be made ready: it stays in the dictionary, not ready. An exception bypasses that policy, because it leaves the loop and skips the two statements that end the unlock. `BuildHashStructures` probably allocates while it computes its tables, so `std::bad_alloc` is the realistic case.

Take a commit at `unlockDepth_` 1 with schemas A, B and C pending, where B throws. Today A becomes ready, C is never tried, `unlockDepth_` stays 1 and all three schemas stay in `addedSinceUnlock_`. A later, well-behaved pair of `LocalUnlock` and `CommitLocalChanges` goes from 1 to 2 and back to 1, so the dictionary does not lock again by itself. With the new code A and C become ready, `unlockDepth_` reaches 0, the list is cleared, and the exception from B is then rethrown.

In `Add` I make the owning insertion the last one that can throw. The schema goes into `addedSinceUnlock_` first, then into `schemasByName_`, then into `schemas_`. If the second or third insertion throws, the handler erases the name entry if there is one, pops the pending entry and rethrows. Erasing through the iterator matters here, because building the name key again would, for a name too long for the string's internal buffer, need another allocation at a bad moment. For example, if the `schemas_` insertion throws for a schema named `PART`, today's order leaves nothing behind, and the new order must match that by undoing the two earlier records. If the `schemasByName_` insertion throws, today `schemas_` keeps `PART`, whereas the new code leaves none of the three containers changed. I considered reserving room in the vectors beforehand, but reserving one more element per call can defeat their geometric growth, and the name table allocates a node anyway.

In the commit I catch per schema, keep the first exception in a `std::exception_ptr` and rethrow it once the unlock has ended. Swallowing it would hide a failure that callers receive today. Leaving the unlock open for the caller to close is the other option, but a commit that returns normally after a failed schema already lowers the depth, and I want the same end state in both cases. `LocalLock` accepts a dictionary that is already locked, so a caller that locks again after an outermost commit is not harmed. In a nested unlock the pending list is kept, so the outer commit tries the failed schema again, just as it does for one that fails without throwing.

The flag `inDictionary_` is set only after all three insertions have succeeded, so the rollback does not have to reset it. The change needs `<exception>`, and the comment at the top of the file should state the guarantee for additions.

A test needs an allocator that fails on demand. It should pin down that, after a throwing `Add`, `Schemas()` and `GetSchemaDefinition` give what they gave before, and that the same schema can then be added successfully. For the commit, it should check that a schema after the throwing one is ready, that `IsLocked()` is true, and that the exception arrives.

@@ -1,7 +1,9 @@
 // The dictionary repository: the one owner of every schema of the session. Additions and removals are local
-// changes, allowed only while the repository is unlocked; every operation holds the runtime lock.
+// changes, allowed only while the repository is unlocked; every operation holds the runtime lock. An addition that
+// throws leaves the dictionary as it was, and the schema with the caller.
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "DictionaryInternal.h"
@@ -33,11 +35,20 @@
     Refuse(__LINE__, "SdaiDictionaryRepo::Add: the dictionary holds a schema named " + Quoted(schema->Name().View()));
     return 1;
   }
-  schemas_.emplace_back(schema);
-  schemasByName_.emplace(std::move(key), schema);
+  // Each insertion may throw, and the caller keeps the schema then: the list that owns the schemas takes it last, and
+  // what was recorded before that is taken back.
+  addedSinceUnlock_.push_back(schema);
+  auto named = schemasByName_.end();
+  try {
+    named = schemasByName_.emplace(std::move(key), schema).first;
+    schemas_.emplace_back(schema);
+  } catch (...) {
+    if (named != schemasByName_.end()) schemasByName_.erase(named);
+    addedSinceUnlock_.pop_back();
+    throw;
+  }
   // From here on other threads may look names up in it: names it gains go to its table of later names.
   schema->inDictionary_.store(true, std::memory_order_release);
-  addedSinceUnlock_.push_back(schema);
   return 0;
 }
 
@@ -115,10 +126,18 @@
 
 void SdaiDictionaryRepo::CommitLocalChanges() {
   ZemSdaiRuntimeLock lock;
+  std::exception_ptr failure;
   for (SdaiSchema* schema : addedSinceUnlock_) {
-    // A schema that cannot be made ready stays in the dictionary, not ready; the raise says why.
-    if (!schema->IsReady()) schema->BuildHashStructures();
+    if (schema->IsReady()) continue;
+    // A schema that cannot be made ready stays in the dictionary, not ready; the raise or the exception says why.
+    try {
+      schema->BuildHashStructures();
+    } catch (...) {
+      // The other schemas are still made ready, and the unlock still ends, before the caller gets the first exception.
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (unlockDepth_ > 0) --unlockDepth_;
   if (unlockDepth_ == 0) addedSinceUnlock_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
